The refused-booking tests promise that a refusal leaves every document as it was, but the before-and-after picture they compare reads too little. It covers booking copies of the main test customer and tokens of today and tomorrow. A refused call from the customer without a profile could leave a booking copy behind, and a refused date could leave a token under that date's queue, with the test still passing. The picture should also cover the other customers these tests book as, and the refused dates they send, so that such leftovers fail the test.

The helper `world()` is documented as returning every document the action could touch, and the refusal tests rely on that by comparing its result before and after a call. It does not live up to the description. It reads `users`, `daily_queues` and `backend_idempotency`, then booking copies for `kCustomer`, then tokens for today and for `kTomorrow`. Subcollections are not included in their parents, as the comment above the list says, so any other customer's copies and any other date's tokens are outside the picture.

The clearest case is the test for a caller without a profile. It takes the picture, books as `Customer000000000000000009`, and expects the same picture afterwards. Suppose the action wrongly wrote that caller's booking copy before refusing. The document would lie below `users/Customer000000000000000009/bookings`, while the present list reads only `users/Customer000000000000000001/bookings`. Both maps would be equal and the test would pass. With the new list the second map holds one extra path, so the comparison fails as it should.

Refused dates have the same problem. Take the case that sends `2026-05-31`. If a faulty action created token 1 under that date's queue without creating the queue document, the token would lie in the `tokens` collection of a queue that the present list never names, so nothing would differ. A queue document itself would be noticed through `daily_queues`, so it is the orphaned token that slips through. The same applies to `2026-05-28` and to the unpadded `2026-5-29`. After the change each of these three queues has its tokens read, and the stray token makes the maps differ.

I considered giving `world()` parameters for the caller and the date. That would keep each picture small, but each test would then have to pass the right values twice, and forgetting them would bring back precisely this silent gap. A fixed list inside the helper leaves the calls to `world()` as they are, and every refusal gets the wider check without asking for it. The cost is a few more collection reads per picture, which is acceptable for a test.

For the list to stay in step with the tests, both have to use the same values. I therefore give the other customer, the customer without a profile and the three refused dates names next to `kCustomer` and `kTomorrow`, and use those names in the refusal cases, in the test for the missing profile and in the idempotency test. The values sent do not change, so each request is the same as before. The local `other` in the idempotency test then has no purpose, and I use the shared name in its place.

Reading a collection that holds nothing is not a new situation for the helper. The present list already includes the bookings of `kCustomer` and tomorrow's tokens, which are probably empty in most refusal cases. The additional collections should therefore contribute no entries when the action behaves. The map is keyed by document path, so the same token number under two dates, or the same copy id under two customers, cannot collide.

The idempotency test gains something too. Once the other customer has booked, that customer's copy is part of any later picture, so a refused call that altered or removed it would be noticed. The comment in the helper also needs a wider warning. Today it mentions only a further collection, but a refusal sent for a new customer or a new date needs an entry just as much, and the comment should say so.

I expect the existing tests to keep passing, because a request refused with a definite code is meant to leave the store as it was, and the wider picture only checks that same promise in more places. No expectation is dropped or loosened, and the expected codes and texts stay as they are. The picture is still a list of named collections and not a dump of the whole store, so it is only as complete as that list, and that is why the warning in the comment matters.

@@ -22,12 +22,20 @@
 using test::with;
 
 const QString kCustomer = u"Customer000000000000000001"_s;
+// A second customer, who gets a profile in the test that books for them.
+const QString kOtherCustomer = u"Customer000000000000000002"_s;
+// An id that never gets a profile.
+const QString kStranger = u"Customer000000000000000009"_s;
 const QString kOwner = u"Owner0000000000000000000001"_s;
 const QString kKey = u"Ab3_kZ9-qWe4rTy6uIo8pAs0dFg2hJk4"_s;
 // The fixture's clock reads 29 May 2026, 01:56 India time (still 28 May in UTC).
 const QString kToday = u"2026-05-29"_s;
 // The last date that can be booked: a request for the 31st is refused, as is one for the 28th.
 const QString kTomorrow = u"2026-05-30"_s;
+// Dates that are refused: the two beside the ones that can be booked, and today without the zero.
+const QString kYesterday = u"2026-05-28"_s;
+const QString kDayAfterTomorrow = u"2026-05-31"_s;
+const QString kTodayUnpadded = u"2026-5-29"_s;
 // The general answer to a request of the wrong shape, such as a field of the wrong type, an
 // unknown key or an absent business id. Errors in what the customer typed have texts of their own.
 const QString kDetails = u"Please check your booking details."_s;
@@ -146,12 +154,19 @@
     {
         std::map<QString, Value> out;
         // Tokens and booking copies lie in collections of their own and are named apart from their
-        // parents. If the action comes to write to a further collection, it has to be added here,
-        // or a refusal that wrote there would pass unnoticed.
-        for (const QString &name :
-             QStringList {u"users"_s, u"daily_queues"_s, u"backend_idempotency"_s,
-                          u"users/"_s + kCustomer + u"/bookings"_s, queuePath() + u"/tokens"_s,
-                          queuePath(kTomorrow) + u"/tokens"_s}) {
+        // parents. If the action comes to write to a further collection, or a test sends a refused
+        // request for another customer or date, it has to be added here, or a refusal that wrote
+        // there would pass unnoticed.
+        QStringList names {u"users"_s, u"daily_queues"_s, u"backend_idempotency"_s};
+        // A copy lies below the customer who sent the booking, whoever that is.
+        for (const QString &uid : {kCustomer, kOtherCustomer, kStranger})
+            names.append(u"users/"_s + uid + u"/bookings"_s);
+        // A token written under a refused date need not have a queue document above it, so
+        // "daily_queues" alone would not show it.
+        for (const QString &date :
+             {kYesterday, kToday, kTodayUnpadded, kTomorrow, kDayAfterTomorrow})
+            names.append(queuePath(date) + u"/tokens"_s);
+        for (const QString &name : std::as_const(names)) {
             // The map is keyed by path, so comparing two pictures catches a document that was
             // added or removed as well as one whose data changed.
             for (const StoredDocument &document : collection(name))
@@ -287,21 +302,21 @@
         {"BusinessIdWithAPath", field(u"businessId"_s, Value(kOwner + u"/x"_s))},
         {"BusinessIdMissing", field(u"businessId"_s, Value())},
         {"DayAfterTomorrow",
-         field(u"date"_s, Value(u"2026-05-31"_s)),
+         field(u"date"_s, Value(kDayAfterTomorrow)),
          {},
          {},
          Queue::Open,
          precondition,
          kDateChanged},
         {"Yesterday",
-         field(u"date"_s, Value(u"2026-05-28"_s)),
+         field(u"date"_s, Value(kYesterday)),
          {},
          {},
          Queue::Open,
          precondition,
          kDateChanged},
         {"DateNotAKey",
-         field(u"date"_s, Value(u"2026-5-29"_s)),
+         field(u"date"_s, Value(kTodayUnpadded)),
          {},
          {},
          Queue::Open,
@@ -433,7 +448,7 @@
 TEST_F(BookFixture, AStrangerWithoutAProfileIsRefused)
 {
     const auto before = world();
-    const Reply reply = book(request(), u"Customer000000000000000009"_s);
+    const Reply reply = book(request(), kStranger);
     EXPECT_EQ(reply.errorCode(), Value(u"permission-denied"_s));
     EXPECT_EQ(reply.errorMessage(), Value(kNotACustomer));
     EXPECT_EQ(world(), before);
@@ -568,11 +583,10 @@
     EXPECT_EQ(world(), before);
 
     // The same key from another customer is that customer's own request.
-    const QString other = u"Customer000000000000000002"_s;
     // The second customer needs a profile first, as a caller without one is refused before the key
     // could matter.
-    put(u"users/"_s + other, customer());
-    const Reply theirs = book(request(), other);
+    put(u"users/"_s + kOtherCustomer, customer());
+    const Reply theirs = book(request(), kOtherCustomer);
     ASSERT_EQ(theirs.status, 200);
     // The number 2 shows that a new token was issued. A key shared between customers would have
     // given back number 1 or a refusal.
